Several board tests can pass although the board answers wrongly. Where they compare only the end of the probe's output, an expected status of 0 also accepts -110, and a default level of 1 also accepts -1. An unreadable av1 value is tried only where the fuse says 0, so a board that takes it as "off" looks correct.

These tests should hold the board to its exact answer and check the complaint separately. They should also notice state written to the wrong folder, and a file that is missing or overwritten after a second init.

The weak point is how these tests read what the probe returns. When the board has something to complain about, the complaint is in the same string as the answer, so the checks use `EndsWith` for the answer and `HasSubstr` for the complaint. `EndsWith` tolerates the leading text, but it does not know where the answer starts. It accepts any string whose last characters happen to match.

The readiness test shows this most clearly. For an empty setting the expected status is "0" and no complaint is wanted. If the board printed "-110", `EndsWith("0")` would match and `HasSubstr("")` would match as it always does. The line break check would hold too, because there is no line break and `row.line` is empty. A failing status would therefore pass as "ready now".

The debug level test has the same fault with a different value. For "loud" it wants a complaint containing "not an integer" and the default 1. A board that complained and then fell back to -1 would also end in "1", and the check would pass. Negative levels are probably legal for this setting, so -1 is a plausible wrong default rather than a far-fetched one.

The existing readiness check already shows the shape of the output: a line break is present exactly when a complaint is written, and the status comes at the end. The answer is therefore the text after the last line break, or the whole output when there is none. I cut the output there once, in `replyIn`, and get a `ProbeReply` with a `complaint` and an `answer`. Both parts can then be checked on their own terms.

The cut has one detail that deserves care. When `rfind` finds no line break it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The complaint is then empty and the answer is the whole string. I put that in a comment, since it looks like an oversight at first sight. For "-110" the answer becomes "-110", which is not equal to "0", so the readiness row fails as it should.

I keep the line break inside `complaint` on purpose. The present check fails if there is any line break where no complaint is expected, even a bare one. If I dropped the break, an output of "\n0" would give an empty complaint and slip through, which would loosen the test. With the break kept, `complaint.empty()` is true exactly when the output has no line break, so the old condition survives unchanged.

I could instead match each output with a regular expression that anchors the number. That would put the complaint texts into the patterns, and a failure would print a pattern and the whole output rather than the answer by itself. Comparing the complete output is no better, because it would pin complaint wording that these tests deliberately leave open. Splitting first keeps the wording loose and the answer strict.

The folder test checks that the state exists where it is expected, but not that it is absent elsewhere. A board that wrote to the chosen folder and also to one named by a later variable would pass. Each row has its own temporary folder, so I can list what lies directly in it and require a single name, the first component of `row.folder`. For a folder of a/b that name is "a". `namesIn` returns the names rather than a count, so that a failure shows which extra entry was made.

The test for the folder under /tmp checks the init status by its ending too, so an accepted row would also take "-110". It has a second gap: for accepted folders it looks only at the status. A board could answer 0 and keep its state somewhere else. I therefore require identity.ini in the folder when the expected status is "0", since the folder test already expects init to make that file.

For refused rows I require that the folder is empty after init. Today only the link's target is checked that way, once, after the loop. `fs::is_empty` follows a symbolic link, so the same expression works for the link row and looks at the target there. I choose between the two checks by the expected status, not by the actual one, so a wrong answer cannot pick the check that suits it. The check after the loop stays.

The test about defaults compares the content of identity.ini before and after a second init. `contentOf` gives an empty string for a file that cannot be opened, so two reads of a missing file compare as equal. I add an existence check next to the comparison. I also read ini/tuner.ini again at that point, because the promise that init never overwrites should hold for the second init as well, and its content should still be "mine = 1\n".

The IP test has a flaw that exact comparison alone does not cure. It writes a bad `av1` value and asks for IP 5, whose fuse says 0, and it expects "0 0". Suppose the board complains about "yes" and then treats it as 0 instead of leaving the fuse in charge. It still prints "0 0", and the test cannot tell the two behaviours apart.

The remedy is to try the same bad values where the fuse says 1. The key `avc` belongs to IP 2, which the fuse answers with 1, so the expected answer is "0 1". The faulty board just described would give "0 0" for `avc = yes` and fail. The `av1` half stays, because it catches the opposite mistake of reading a bad value as 1. I expect the complaint to name `avc` in the same way as it names `av1`; the board most likely builds that text from the key, but this still has to be confirmed by running the test.

The other assumption to confirm is that every complaint ends with a line break before the answer. The comments speak of a complaint line, and the present line break check supports that for the readiness setting. The level, IP and init outputs probably follow the same pattern. Once the checks have moved over, `EndsWith` has no use left here, so its using-declaration goes too. The board's behaviour is not touched; the tests only become stricter about what they accept.

@@ -12,12 +12,40 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/simulator/Support.h"
 
 namespace fs = std::filesystem;
-using testing::EndsWith;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+/** What the probe returned, parted into the complaint and the answer that closes the output. */
+struct ProbeReply {
+    // Keeps its line break, so it is empty exactly when the output has none.
+    std::string complaint;
+    std::string answer;
+};
+
+/** Parts an output at its last line break, so that the answer can be compared as a whole. */
+ProbeReply replyIn(const std::string& output) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole output is the answer.
+    const size_t answerStart = output.rfind('\n') + 1;
+    return {output.substr(0, answerStart), output.substr(answerStart)};
+}
+
+/** The names of what lies directly in a folder. */
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Board, IsReadyAsItsEnvironmentAsks) {
     const std::string complaint = "not \"yes\", \"no\" or a number of milliseconds";
@@ -39,10 +67,11 @@
                 {"ZVTTV_BOARD_READY=5ms", "-5", complaint},
                 {"ZVTTV_BOARD_READY=99999999999999999999", "-5", complaint}};
     for (const auto& row : rows) {
-        const std::string output = probe(row.setting, "status");
-        EXPECT_THAT(output, AllOf(EndsWith(row.status), HasSubstr(row.line))) << row.setting;
-        // The output has a line break exactly when a complaint was written.
-        EXPECT_EQ(output.find('\n') != std::string::npos, !row.line.empty()) << row.setting;
+        const ProbeReply reply = replyIn(probe(row.setting, "status"));
+        EXPECT_EQ(reply.answer, row.status) << row.setting;
+        EXPECT_THAT(reply.complaint, HasSubstr(row.line)) << row.setting;
+        // Nothing, not even a line break, comes before the answer unless a complaint is due.
+        EXPECT_EQ(reply.complaint.empty(), row.line.empty()) << row.setting;
     }
 }
 
@@ -69,8 +98,9 @@
     }
     // Words, trailing characters or a number too large give a complaint and the default 1.
     for (const char* bad : {"loud", "1x", "99999999999"}) {
-        EXPECT_THAT(probe(std::string("ZVTTV_DEBUG_LEVEL=") + bad, "level"),
-                    AllOf(HasSubstr("not an integer"), EndsWith("1")));
+        const ProbeReply reply = replyIn(probe(std::string("ZVTTV_DEBUG_LEVEL=") + bad, "level"));
+        EXPECT_EQ(reply.answer, "1") << bad;
+        EXPECT_THAT(reply.complaint, HasSubstr("not an integer")) << bad;
     }
 }
 
@@ -94,6 +124,9 @@
         EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all) << row.setting;
         EXPECT_TRUE(fs::exists(state + "/identity.ini")) << row.setting;
         EXPECT_TRUE(fs::exists(state + "/ini/panel.ini")) << row.setting;
+        // The way to that folder is all that was made; the other variables' folders are not there.
+        const std::string top = fs::path(row.folder).begin()->string();
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre(top)) << row.setting;
     }
 }
 
@@ -129,7 +162,11 @@
     for (const auto& row : rows) {
         fs::remove_all(path);
         ASSERT_TRUE(row.prepare()) << row.what;
-        EXPECT_THAT(probe("PROBE_UID=" + uid, "init"), EndsWith(row.status)) << row.what;
+        const ProbeReply reply = replyIn(probe("PROBE_UID=" + uid, "init"));
+        EXPECT_EQ(reply.answer, row.status) << row.what;
+        // An accepted folder holds the state afterwards; a refused one, or a link's target, is empty.
+        const bool accepted = std::string(row.status) == "0";
+        EXPECT_TRUE(accepted ? fs::exists(path + "/identity.ini") : fs::is_empty(path)) << row.what;
     }
     // The link's target stays empty, so init wrote nothing through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
@@ -151,6 +188,10 @@
     EXPECT_EQ(probe(environment, "init"), "0");
     EXPECT_EQ(probe(environment, "get panel timing:refresh_hz"), "0 50");
     EXPECT_EQ(contentOf(state / "identity.ini"), identity);
+    // A missing file reads as empty too, so equal contents alone do not show that there is one.
+    EXPECT_TRUE(fs::exists(state / "identity.ini"));
+    // The second init leaves the file from before the first one alone as well.
+    EXPECT_EQ(contentOf(state / "ini/tuner.ini"), "mine = 1\n");
 }
 
 TEST(Board, AnswersForEachNumberedIpFromItsFuseUnlessTheFileOverrulesIt) {
@@ -175,11 +216,22 @@
         write(state / "ini/ip.ini", row.file);
         EXPECT_EQ(probe(environment, std::string("ip ") + row.id), row.answer) << row.file << row.id;
     }
-    // A value other than 0 or 1, an empty one or one too large gets a complaint, and the fuse's 0
-    // stands.
-    for (const char* bad : {"yes", "2", "", "12345678901234567890"}) {
-        write(state / "ini/ip.ini", std::string("[ip]\nav1 = ") + bad + "\n");
-        EXPECT_THAT(probe(environment, "ip 5"), AllOf(HasSubstr("av1 is not 0 or 1"), EndsWith("0 0")))
-                << bad;
-    }
-}
+    // A value other than 0 or 1, an empty one or one too large gets a complaint, and the fuse's
+    // answer stands. One fuse says 0 and the other 1, so a board that takes a bad value for either
+    // of them is found out.
+    const struct {
+        const char* key;
+        const char* id;
+        const char* answer;
+    } fuses[] = {{"av1", "5", "0 0"}, {"avc", "2", "0 1"}};
+    for (const auto& fuse : fuses) {
+        for (const char* bad : {"yes", "2", "", "12345678901234567890"}) {
+            const std::string key = fuse.key;
+            const std::string line = key + " = " + bad;
+            write(state / "ini/ip.ini", "[ip]\n" + line + "\n");
+            const ProbeReply reply = replyIn(probe(environment, std::string("ip ") + fuse.id));
+            EXPECT_EQ(reply.answer, fuse.answer) << line;
+            EXPECT_THAT(reply.complaint, HasSubstr(key + " is not 0 or 1")) << line;
+        }
+    }
+}
